The Media Library page edits the list of folders, but it says nothing about what the library makes of them. After adding a folder, the user cannot tell whether a scan is still running or how many tracks it found. Files that change on disk cannot be picked up from this page without altering the folder list, and a folder that has vanished, such as an unmounted drive, looks like any other.

The page should show whether the library is scanning and how many tracks it holds, offer a rescan, and mark folders that cannot be found. Saved folders must stay as they are.

The Library page today is a plain editor for a list of paths. It fills a QListWidget from MediaLibrary::folders(), and its save lambda reads the item texts, passes them to setFolders, clears the list and loads it again from the library. Nothing on the page reacts to what happens after setFolders returns, although that is the part a user is waiting for.

MediaLibrary already has what is missing. It scans on a worker thread after every folder change, and it offers isScanning(), isEnabled(), items(), the itemsChanged signal and a rescan() meant for files that changed on disk. The page uses none of these, so the gap is in the page and the library itself can stay as it is.

I want three things that serve the same question, namely what the library has made of these folders. The first is a status line under the list, the second is a Rescan button, and the third is a mark on folders that are not on disk. The mark belongs with the other two, because a missing folder is the most likely explanation for a track count that is lower than expected.

The status text has three cases, and their order matters. If no folder is chosen, the line asks the user to add one, even if a scan of the now empty list is still finishing. If there are folders and a scan runs, it says that the folders are being scanned. Otherwise it gives the size of items(). I do not show a count during a scan, because the library replaces its tracks in one piece, so the count would be the old one and would look like progress.

The obvious way to keep the line current is to connect itemsChanged and do nothing else. That signal is documented for a scan that finished and replaced the tracks, whereas a failed scan leaves the library as it was. Such a scan probably emits nothing, in which case a page that relies on the signal alone would say "Scanning" until the user leaves it, with the Rescan button disabled as well.

I therefore add a QTimer that runs only as long as isScanning() is true. The updateStatus lambda sets the text, sets the button's enabled state, and then starts or stops the timer, so each timeout either schedules another look or ends the polling. I still connect itemsChanged, because it shows a finished scan at once and also covers a scan started from elsewhere while the page is open. If the signal were emitted just before isScanning() turns false, updateStatus would start the timer and the next timeout would correct the text.

A quarter of a second is short enough to feel immediate, and one tick costs a few getters and a setText. The disk check for missing folders is deliberately not part of updateStatus. It runs when the page loads, after a save and when the user asks for a rescan, because asking the file system about a network folder several times a second on the GUI thread would be a poor trade.

Marking a missing folder must not touch the item's text. The save lambda builds the folder list from list->item(i)->text(), so a suffix such as "(not found)" would end up in the stored configuration. I use an italic font and a tooltip instead, which live in other item roles and which save never reads. A greyed foreground would also be possible, but it would fix a colour taken from the current palette, and that colour could become wrong when the appearance changes while the page is open.

The function that marks folders sets both states explicitly. A folder that is back when the user presses Rescan loses its italic font and its tooltip. It works on the existing items and does not rebuild the list, so a selection the user has made survives a rescan. After a save the list is rebuilt anyway, so the marks have to be applied again there.

As an example, take a library with the folders "/music/albums" and "/music/usb", where the second is on an unmounted drive and the finished scan found 40 tracks. Under the present lines the page lists two identical-looking rows and nothing else. Under the new lines "/music/usb" is italic with a tooltip saying that it cannot be found, the status line reads "Tracks in the library: 40", and Rescan is enabled. If the user mounts the drive and presses Rescan, the italic goes away at once. The line then changes to "Scanning the folders..." if the scan is still running at that moment, and the new count follows when it ends.

As a second example, the user removes the only folder. At present save passes an empty list to setFolders and the page shows an empty box. With the change, isEnabled() is false after that, so the line reads "Add a folder to fill the library." and Rescan is disabled, since there is nothing to scan. Removing the folder does not depend on whether it exists on disk, so a vanished folder can still be taken out of the list.

The Rescan button is disabled while a scan runs, so repeated clicks do not ask the library for the same work again. I place it after the stretch, at the far end of the row, because it does not act on the selection the way Remove does. Adding and removing folders stays possible during a scan, because setFolders is meant to begin a fresh one.

Lifetimes need a short look, since the library is a singleton that outlives the page. The timer, the label and the button are children of view, and the connection from the library uses view as its context object, so it is dropped when the page is destroyed. The library hands its results to the main thread, so the lambda never touches widgets from the worker.

A test should load the page with one existing and one missing folder and check that both item texts equal folders() exactly, that only the missing one has a tooltip, and that the tooltip goes away after the folder is created and "rescanLibrary" is clicked. It should also wait for a scan to end and compare the "libraryStatus" text with items().size(), and check that the button is disabled without folders. A failed scan is worth a case too if it can be provoked, because the page should then return to the previous count.

@@ -3,7 +3,8 @@
  * that create their view controllers. The Display page stores an appearance key in the config
  * store and applies it at once through applySavedAppearance, which is also called with atStartUp
  * to restore the saved choice. The Library page edits the media library's folder list and writes
- * each change back immediately.
+ * each change back immediately. It also shows whether the library is scanning and how many tracks
+ * it holds, marks folders that are missing on disk and can start a new scan.
  */
 #include "HostPreferencesPages.h"
 
@@ -20,11 +21,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -89,6 +93,36 @@
     }
 };
 
+// Milliseconds between two looks at a running scan while the Library page is open.
+constexpr int kScanPollInterval = 250;
+
+// The status line of the Library page. A running scan hides the track count, since the library
+// keeps its old tracks until the scan has finished.
+QString libraryStatus() {
+    const library::MediaLibrary& media = library::MediaLibrary::instance();
+    if (!media.isEnabled())
+        return QCoreApplication::translate("LibraryPage", "Add a folder to fill the library.");
+    if (media.isScanning())
+        return QCoreApplication::translate("LibraryPage", "Scanning the folders...");
+    return QCoreApplication::translate("LibraryPage", "Tracks in the library: %L1")
+        .arg(static_cast<qulonglong>(media.items().size()));
+}
+
+// Shows folders that are not on disk in italics, with a tooltip that says why. The item texts stay
+// as they are, because they are what the page saves.
+void markMissingFolders(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool missing = !QFileInfo(item->text()).isDir();
+        QFont font = item->font();
+        font.setItalic(missing);
+        item->setFont(font);
+        item->setToolTip(missing ? QCoreApplication::translate(
+                                       "LibraryPage", "This folder cannot be found at the moment.")
+                                 : QString());
+    }
+}
+
 class LibraryPage : public qvn::ViewController {
 protected:
     void loadView() override {
@@ -101,7 +135,13 @@
         list->setObjectName(QStringLiteral("libraryFolders"));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->addItems(library::MediaLibrary::instance().folders());
+        markMissingFolders(list);
         column->addWidget(list, 1);
+
+        auto* status = new QLabel(view);
+        status->setObjectName(QStringLiteral("libraryStatus"));
+        status->setWordWrap(true);
+        column->addWidget(status);
 
         auto* buttons = new QHBoxLayout;
         auto* add = new QPushButton(QCoreApplication::translate("LibraryPage", "Add..."), view);
@@ -114,16 +154,41 @@
         buttons->addWidget(add);
         buttons->addWidget(removeButton);
         buttons->addStretch(1);
+        // Rescan concerns the whole library and not the selection, so it stands apart.
+        auto* rescanButton = new QPushButton(QCoreApplication::translate("LibraryPage", "Rescan"), view);
+        rescanButton->setObjectName(QStringLiteral("rescanLibrary"));
+        rescanButton->setToolTip(QCoreApplication::translate(
+            "LibraryPage", "Look for files that were added, changed or deleted on disk."));
+        buttons->addWidget(rescanButton);
         column->addLayout(buttons);
 
+        // itemsChanged reports only a scan that replaced the tracks. The timer also notices one
+        // that ended without a result; it runs only during a scan.
+        auto* poll = new QTimer(view);
+        poll->setInterval(kScanPollInterval);
+        auto updateStatus = [status, rescanButton, poll] {
+            const library::MediaLibrary& media = library::MediaLibrary::instance();
+            const bool scanning = media.isScanning();
+            status->setText(libraryStatus());
+            rescanButton->setEnabled(media.isEnabled() && !scanning);
+            if (scanning)
+                poll->start();
+            else
+                poll->stop();
+        };
+        updateStatus();
+
         // Writes the list's folders to the library, then reloads the list from the library so that
-        // it shows what the library holds after the change.
-        auto save = [list] {
+        // it shows what the library holds after the change. The new items need their marks again,
+        // and the status line has to show the scan that the change starts.
+        auto save = [list, updateStatus] {
             QStringList folders;
             for (int i = 0; i < list->count(); ++i) folders.append(list->item(i)->text());
             library::MediaLibrary::instance().setFolders(folders);
             list->clear();
             list->addItems(library::MediaLibrary::instance().folders());
+            markMissingFolders(list);
+            updateStatus();
         };
         QObject::connect(list, &QListWidget::itemSelectionChanged, removeButton, [list, removeButton] {
             removeButton->setEnabled(!list->selectedItems().isEmpty());
@@ -142,6 +207,17 @@
             qDeleteAll(list->selectedItems());
             save();
         });
+        QObject::connect(rescanButton, &QPushButton::clicked, view, [list, updateStatus] {
+            // A folder may have gone or come back since the list was filled. The items are kept,
+            // so the selection survives.
+            markMissingFolders(list);
+            library::MediaLibrary::instance().rescan();
+            updateStatus();
+        });
+        QObject::connect(poll, &QTimer::timeout, view, updateStatus);
+        // The library outlives the page; with view as the context the connection ends with it.
+        QObject::connect(&library::MediaLibrary::instance(), &library::MediaLibrary::itemsChanged, view,
+                         updateStatus);
         setView(view);
     }
 };
